The link-time loader test should also cover what a copied plug-in carries over. Today the copy-constructed and assigned objects are started afresh, so a copy that lost its source's host would still pass. The exported private LED write is not bound here either. We want both copy operations checked on copies that are not started, with the LED write reaching the source's host.

The program copies a plug-in through the imported copy constructor and the imported copy assignment, but then hands the assigned object straight to `CheckStart`. The header comment says the same of the others: each object is started through its table. A start looks up the host's services again, so it overwrites whatever the copy brought along. If the module's copy assignment copied nothing and merely returned its object, both the `&result == &assigned` check and the start after it would still succeed. `LoaderPlugin.h` promises more than that: a copy shares the borrowed host interfaces of its source.

To see the promise kept, I have to use a copy without starting it. The public operations do not help, because `OnInitialize` replaces the pointers and the other operations only report `E_NOTIMPL`. The private `WriteSMCLEDStates` does help: it writes through the borrowed OS services, and `LoaderPlugin.h` documents it as exported although private. Calling it also makes this program bind one more decorated name at link time, one whose access is part of the name, which is exactly this test's job. The class already befriends `LoaderPluginProbe`, so defining that class here, at global scope, gives access without touching the header. Reading the pointers directly through the same friendship would be shorter, but it would bind no further import and would not show that the shared host is usable.

The probe starts one source on a `RecordingHost`, copies it once by construction and once by assignment, and writes the LED through each copy. Before each write it clears the recorded calls, because the host keeps only `kMaxCalls`, which is 8, and a start followed by two pairs of writes would exceed that. I judge the recorded calls rather than the SMC registers, since the mode register already holds `kSmcLedModeCustom` after the source's start and would prove nothing. Exactly two calls must appear: the states register first, then the mode register.

Take a colour whose states byte is 0xC0. At present an assigned object with lost pointers gets fresh ones from its start, and the check passes. With the probe, the copy-constructed object writes 0x3F, the inverted byte, so the value cannot be left over from the start, and the host must record 0x3F followed by 1. The assigned object then writes 0xC0 and must produce 0xC0 followed by 1. A copy with a null pointer would probably crash instead of reporting a failed check, but the run would fail either way.

One practical limit is the stack. These tests are built without a C runtime, and a frame larger than a page makes an MSVC-compatible compiler call a stack probe helper that the runtime normally supplies. A `RecordingHost` alone holds 256 32-bit registers, so I keep the new function out of line; otherwise its locals could be merged into `ProgramEntry`. The header comment also needs mending, because the new copies are deliberately not started.

@@ -2,7 +2,9 @@
 // can: LoaderPlugin is declared __declspec(dllimport) and the program links the import library
 // that lld-link made for the module, so every member used here is found by the name this
 // compiler gives it. It constructs a plug-in through the imported constructor, copies it through
-// the imported copy constructor and copy assignment, and starts each object through its table.
+// the imported copy constructor and copy assignment, and starts each of these objects through its
+// table. Further copies are not started: they write the LED through the imported private
+// WriteSMCLEDStates, which shows that a copy shares its source's host.
 //
 // Usage: LoaderLinkTest.exe COLOUR (the module of that colour must be found by the loader)
 #define VARNEL_LOADER_PLUGIN_API __declspec(dllimport)
@@ -36,6 +38,38 @@
 
 }  // namespace
 
+// The friend that LoaderPlugin names; it calls the exported private member by its imported name.
+class LoaderPluginProbe {
+public:
+    // Copies a started plug-in both ways and writes the LED through each copy without starting it.
+    // Not inlined: with these locals ProgramEntry's frame could pass one page, and the stack probe
+    // that the compiler then calls comes from the C runtime, which this program lacks.
+    static __declspec(noinline) void CheckCopiesShareHost(uint32_t states) {
+        RecordingHost host(true, true);
+        LoaderPlugin source;
+        source.OnInitialize(&host, nullptr);
+        LoaderPlugin copied(source);
+        Check(WritesLed(copied, host, states ^ 0xFF), "a copy-constructed plug-in writes the LED of its source's host");
+        LoaderPlugin assigned;
+        assigned = source;
+        Check(WritesLed(assigned, host, states), "an assigned plug-in writes the LED of its source's host");
+    }
+
+private:
+    // True when the write reaches host as the states register, then the mode register, and no more.
+    static bool WritesLed(LoaderPlugin& plugin, RecordingHost& host, uint32_t states) {
+        host.Clear();
+        plugin.WriteSMCLEDStates(states);
+        return host.Count() == 2 && IsSmcWrite(host.Call(0), kSmcLedStatesRegister, states) &&
+               IsSmcWrite(host.Call(1), kSmcLedModeRegister, kSmcLedModeCustom);
+    }
+
+    static bool IsSmcWrite(const RecordedCall& made, uint8_t reg, uint32_t value) {
+        return made.call == HostCall::WriteSMBusValue && made.device == kSmcSmbusAddress && made.reg == reg &&
+               made.value == value;
+    }
+};
+
 extern "C" __declspec(noreturn) void __stdcall ProgramEntry() {
     SetErrorMode(kSemFailCriticalErrors | kSemNoGpFaultErrorBox | kSemNoOpenFileErrorBox);
     static Arguments arguments;
@@ -58,6 +92,7 @@
     LoaderPlugin& result = assigned = copied;
     Check(&result == &assigned, "the imported copy assignment returns its object");
     CheckStart(assigned, *colour, "assigned");
+    LoaderPluginProbe::CheckCopiesShareHost(colour->states);
     IVarnelLoaderPlugin* through = &copied;
     Check(through->OnRender() == E_NOTIMPL && through->OnNotify(PluginEventShutdown, nullptr) == E_NOTIMPL,
           "the other operations report E_NOTIMPL through the table");
